The tests cover a late answer only for a backup request. Add coverage for a late parameter list (code 174): the answer to the newest list query must still be accepted and reported, and the answer to an older one refused, so stale settings cannot reach the result callback.

`onLateAnswer` handles answers that arrive after their request has stopped waiting. The comment above the backup test says it takes an answer only while a 181 request is outstanding, and `lateBackupAnswerTakenOnce` is the only slot whose name concerns late answers. That sentence is too narrow. `OvServerConfigManage` also remembers the CSeq of the latest parameter list query, and its header promises that this answer is taken even when late, while an older one is not because a newer list is on its way. If that rule broke, a slow list would be lost, or an outdated one would reach the callback.

I want a separate test for this instead of more steps in the backup test. The two waits are tracked independently, and a failure should name the one that broke. The new test builds two 174 queries on one manager, with CSeq 20 and then 21. It needs both, because a single query would show that a late list is accepted but not that a newer query replaces the older one. The backup comment then has to speak of a backup answer, since its present wording contradicts the new test.

Take the body `[{"name":"System_Name","value":"x"}]`. Today the backup test would still pass if `onLateAnswer(21, true, body)` returned false after those two queries, or if the call with 20 returned true. With the new test, the call with 20 must return false and leave `seen` empty. The call with 21 must return true and add one result with code 174 and a single parameter whose value is `x`. Checking the value as well as the return shows that the list was really parsed and delivered, not merely claimed.

The stale answer goes first on purpose: at that moment the query with CSeq 21 is still unanswered, which is when confusing the two would do harm. I leave a repeated answer for 21 unpinned, because the header promises single use for neither case and the list rule speaks only of latest against older. A late refusal of a list also stays out, since what the callback should receive then would have to be checked first. Production code does not need to change.

@@ -24,6 +24,7 @@
     void parameterAnswers();
     void answersOnlyOfOwnCodes();
     void backupAnswerAndRefusal();
+    void lateListAnswerOnlyOfLatest();
     void lateBackupAnswerTakenOnce();
     void restoreChecks_data();
     void restoreChecks();
@@ -241,7 +242,26 @@
     QCOMPARE(seen[2].reason, QByteArray("Value must be address:port"));
 }
 
-// onLateAnswer takes an answer only while a 181 request is outstanding, and only for that
+// A late parameter list is taken only for the latest 174 query. The answer to the older query 20
+// is refused and reports nothing, while the one to 21 is reported like an answer in time.
+void TestServerConfig::lateListAnswerOnlyOfLatest()
+{
+    OvServerConfigManage m;
+    QList<ConfigResult> seen;
+    m.setResultCallback([&seen](const ConfigResult &r) { return seen << r, 0; });
+    const QByteArray body = "[{\"name\":\"System_Name\",\"value\":\"x\"}]";
+    m.buildQuery(20, 174);
+    m.buildQuery(21, 174);
+    QVERIFY(!m.onLateAnswer(20, true, body));
+    QCOMPARE(seen.size(), 0);
+    QVERIFY(m.onLateAnswer(21, true, body));
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].code, 174);
+    QCOMPARE(int(seen[0].parameters.size()), 1);
+    QCOMPARE(seen[0].parameters[0].value, QByteArray("x"));
+}
+
+// onLateAnswer takes a backup answer only while a 181 request is outstanding, and only for that
 // request's CSeq. Here 11 is ignored, 12 is taken with its Md5 in record.value, and a repeat of 12
 // is refused because the wait has closed. forgetBackupAnswer closes the wait too, so the refusal
 // for 13 is dropped.
